The house promotion tests leave parts of the feature unchecked. The tracking links are followed by path and query alone, so a link with a wrong host or port still passes. One click is counted once, and nothing shows that repeated visits add up or that an impression is stored at all. The off switch is tested in the command line parser but not on a running server. Please cover these points, and also check that the switch works ahead of the token and is named in the usage text. Server behaviour must stay as it is.

The first test fetches the offer, compares its name, bundle, campaign and picture address, and then follows the links. The comment there says that the links are followed just as the reply gives them. That is not quite true. `TargetOf` keeps only the path and query of an address, and `Get` sends them to the loopback port of the server under test. Whatever scheme, host and port the reply contained are gone before the request is made.

For `imageLink` this does no harm, because the line just above compares the whole address with `server_->BaseUrl()` plus the path. `impressionLink` and `clickedLink` have no such comparison. Suppose the server wrote its default port into `clickedLink` while it was listening on a random one. Under the present lines the path is still right, the request reaches the test server, the status is 200 and the test passes. A real game would open an address where nobody answers.

I therefore compare the start of both tracking links with `BaseUrl()` before anything is followed. A prefix check is enough, since the remainder is exercised by the requests, and I do not want to fix the shape of the query in this test. In the example above, the link with the wrong port no longer starts with the base, and the check fails with the member name and the link in the message. I expect the server to build these links from the same base as the picture address. That is an inference from `imageLink`, not something that these lines prove.

I also require the two links to differ. Both are plain GET requests without a body, so identical addresses would give the server no means of telling an impression from a click. The comment above the requests has to change as well, because it should say which part of a link is really followed and why the base is compared separately.

The second gap is in the counting. The present query reads the click count after one impression and one click and expects 1. This does catch an impression that is booked as a click, as the comment beside it explains. It does not notice an impression that is never stored, because then the click count is still 1. It also does not notice a counter that writes 1 on each visit instead of adding 1.

To cover both cases I add a test that visits the two links three times in turn and reads the stored hits between the visits. After the first impression the click total must be 0, and after the first click it must be 1. In the third round it must be 2 before the click and 3 after it. With a counter that always writes 1, the present test finds 1 and passes, while the new test expects 2 after the second click, finds 1 and fails.

For impressions I do not spell out the stored kind, because only `'click'` appears in the present query. The new test selects everything with `kind <> 'click'` and remembers the total right after the offer was fetched. Each impression must raise that total by exactly one, and each click must leave it alone. Measuring from a starting total also means that the test makes no claim about whether the fetch itself is recorded under some other kind.

The reading goes into a small fixture helper, `HouseHits`, which sums the `count` column for `house-1` under a given condition. The sum is wrapped in `COALESCE`, so that a campaign without any row reads as 0. `QueryInt` returns -1 when the query fails or gives no row, which would make "no clicks yet" look the same as a broken query. With the helper, -1 still means failure and 0 means no hits. The existing check for one click uses the helper too, and it becomes slightly stricter, because clicks spread over several rows would now be added together.

Two tests now need the parsed offer, so I give the fixture `FetchPromo`. It posts the request, records a failure unless the answer has status 200, and returns the parsed body. A function that returns a value cannot use `ASSERT`, so on failure it returns a null JSON value, and each caller stops at `ASSERT_TRUE(promo.is_object())`. That stop matters, because indexing a constant null value by name throws an exception in the JSON library. The first test therefore keeps its demand for a reply with status 200.

The third gap is the switch. The command line test shows that `--no-house-promo` sets `housePromotion` to false, but a parser that stores the flag proves nothing about a server that might ignore it. The new server test sets the option to false after `SetUp`, which leaves the configuration folder empty, so neither a list nor the house game is available. It then expects the reply to contain neither `house-1` nor the picture's name, and it expects the request for the picture itself to give 404.

I deliberately do not fix what an empty offer looks like. Its status and body are a separate decision of the endpoint, and nothing in these tests states it. The cost is that a server error on the fetch would also satisfy the two absence checks, and I accept that here. The 404 is better founded, because the picture is already expected to be missing when a list replaces the house game, and with the switch off there is no more reason to serve it.

The command line test gets two more checks. The present case places the switch after the token, so I parse it before the token as well, into a fresh `CommandLine` so that no earlier result can leak in. I also look for the flag in `UsageText()`, since the parser's header says that the flags are as given there, and an operator has no other obvious place to learn about the switch. I expect the parser to handle flags in any order, as a simple loop over the arguments would.

I considered putting the repeated visits into the first test, but that test reads as one walk through the offer, and a loop with totals would bury it. A separate test also names the failure better. No production code changes, and the new expectations describe what the server should already do. The one new include is `<string>`, because the file now uses `std::string` in the fixture's own declarations.

@@ -2,6 +2,8 @@
 #include "backend/HousePromo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BackendTestEnv.h"
 #include "backend/BackendCommandLine.h"
@@ -22,21 +24,46 @@
     options_.configDir.clear();
     options_.housePromotion = true;
   }
+
+  // The offer as the game asks for it. Records a failure and returns null unless the answer is 200,
+  // since a function with a result cannot use ASSERT; callers check is_object() before reading.
+  nlohmann::json FetchPromo() const {
+    auto res = Post("player/promo/fetch", PromoBody());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no offer, status " << (res ? res->status : -1);
+      return nullptr;
+    }
+    return nlohmann::json::parse(res->body);
+  }
+
+  // The stored hits of the house campaign that meet `condition`, added up. No row yet reads as 0,
+  // so -1 still means that the query itself failed.
+  long long HouseHits(const std::string& condition) const {
+    return QueryInt(options_.dbPath,
+                    "SELECT COALESCE(SUM(count), 0) FROM promo_hits WHERE campaign_id = 'house-1' AND " +
+                        condition);
+  }
 };
 
 TEST_F(HousePromoTest, WithoutAListTheServerPromotesItsOwnGame) {
   StartServer();
-  auto res = Post("player/promo/fetch", PromoBody());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const nlohmann::json promo = nlohmann::json::parse(res->body);
+  const nlohmann::json promo = FetchPromo();
+  ASSERT_TRUE(promo.is_object());
   EXPECT_EQ(promo["name"], "Lid Runner");
   EXPECT_EQ(promo["bundleId"], "com.tarvock.lidrunner");
   EXPECT_EQ(promo["campaignId"], "house-1");
   EXPECT_EQ(promo["imageLink"], server_->BaseUrl() + "promo/" + backend::HousePromo::kImageName);
 
-  // The links are followed just as the reply gives them, so a link that is well formed but leads
-  // nowhere fails here.
+  // The game opens the whole address, but TargetOf drops the scheme, host and port. They are
+  // compared here, or a link to the wrong port would pass.
+  for (const char* member : {"impressionLink", "clickedLink"}) {
+    const std::string link = promo[member].get<std::string>();
+    EXPECT_TRUE(link.starts_with(server_->BaseUrl())) << member << ": " << link;
+  }
+  EXPECT_NE(promo["impressionLink"], promo["clickedLink"]);
+
+  // Path and query are followed just as the reply gives them, so a link that is well formed but
+  // leads nowhere fails here.
   auto image = Get(TargetOf(promo["imageLink"]));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->status, 200);
@@ -50,9 +77,7 @@
   EXPECT_EQ(click->status, 200);
   // The query filters on the kind, so the impression fetched just before must be stored apart: if
   // it were counted as a click, the count would be 2.
-  EXPECT_EQ(QueryInt(options_.dbPath,
-                     "SELECT count FROM promo_hits WHERE campaign_id = 'house-1' AND kind = 'click'"),
-            1);
+  EXPECT_EQ(HouseHits("kind = 'click'"), 1);
 }
 
 TEST_F(HousePromoTest, TheSheetIsARealPictureOfWholeFramesThatMove) {
@@ -92,6 +117,26 @@
   }
 }
 
+TEST_F(HousePromoTest, RepeatedVisitsToTheTrackingLinksAddUpByKind) {
+  StartServer();
+  const nlohmann::json promo = FetchPromo();
+  ASSERT_TRUE(promo.is_object());
+  // The offer itself is no click. Everything else is counted from where it stands after the offer.
+  EXPECT_EQ(HouseHits("kind = 'click'"), 0);
+  const long long others = HouseHits("kind <> 'click'");
+  for (int visit = 1; visit <= 3; ++visit) {
+    auto impression = Get(TargetOf(promo["impressionLink"]));
+    ASSERT_TRUE(impression);
+    // Read between the two requests, so a hit stored under the wrong kind shows at once.
+    EXPECT_EQ(HouseHits("kind <> 'click'"), others + visit);
+    EXPECT_EQ(HouseHits("kind = 'click'"), visit - 1);
+    auto click = Get(TargetOf(promo["clickedLink"]));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(HouseHits("kind <> 'click'"), others + visit);
+    EXPECT_EQ(HouseHits("kind = 'click'"), visit);
+  }
+}
+
 TEST_F(HousePromoTest, AListOfOurOwnReplacesTheHouseGame) {
   // housePromotion is still true from SetUp, so this shows that a configured list wins over the
   // switch.
@@ -106,6 +151,19 @@
   EXPECT_EQ(sheet->status, 404);
 }
 
+TEST_F(HousePromoTest, SwitchedOffTheServerOffersNoHouseGame) {
+  options_.housePromotion = false;
+  StartServer();
+  // Only the absence of the house game is checked, not what an empty offer looks like.
+  auto res = Post("player/promo/fetch", PromoBody());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body.find("house-1"), std::string::npos) << res->body;
+  EXPECT_EQ(res->body.find(backend::HousePromo::kImageName), std::string::npos) << res->body;
+  auto sheet = Get("/promo/" + std::string(backend::HousePromo::kImageName));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->status, 404);
+}
+
 TEST(HousePromoCommandLine, OnUnlessTurnedOff) {
   // Two separate objects, so nothing from the first parse can carry over into the second.
   backend::CommandLine on, off;
@@ -114,6 +172,12 @@
   EXPECT_TRUE(on.options.housePromotion);
   ASSERT_TRUE(backend::ParseCommandLine({"--token", "t", "--no-house-promo"}, off, error)) << error;
   EXPECT_FALSE(off.options.housePromotion);
+  // The switch works ahead of the token as well as after it.
+  backend::CommandLine offFirst;
+  ASSERT_TRUE(backend::ParseCommandLine({"--no-house-promo", "--token", "t"}, offFirst, error)) << error;
+  EXPECT_FALSE(offFirst.options.housePromotion);
+  // The usage text is where an operator learns of it.
+  EXPECT_NE(backend::UsageText().find("--no-house-promo"), std::string::npos);
 }
 
 }  // namespace
